The Tarvo file tests leave several edges of damaged or unusual input unpinned. The offset-76 rule is not tried at exactly 1 or with a negative value, and an empty configuration file is only checked for its return value. Please cover those, along with configuration files that are partial or too long, header lengths on both sides of version 200, records cut at any byte, rewriting records that have no geometry block or a negative cell count, a missing raw file, and a measurement whose records are all invalid. These are the cases where an off-by-one would silently corrupt or lose field data.

The tests for the Tarvo file layer already touch bad input, but mostly with one comfortable example per rule. The rules themselves are thresholds: below 1, version 200, the last byte of a record, the valid flag. A threshold is only pinned when a test stands on both sides of it, so I go through these rules and add the values next to each limit. The program's behaviour stays as it is, and each new expectation follows from what the headers document.

The offset-76 table holds 0, NaN, 0.99 and 1.5. A loader that replaced values up to and including 1, or that compared against 0.995, would pass all four. I add 1.0, which must be kept, and `std::nextafter(1.0f, 0.0f)`, which must become 6. I also add -2, because a check written as a range from 0 to 1 would let a negative setting through. With 1.0 the expected result is 1.0, and with -2 it is 6. The comment above the table names its values, so it has to change with them.

For the empty configuration file, the present line only asserts that `ReadTarvoConfiguration` returns true. The fields are checked after the two-byte file, not after the empty one. A reader that reset the block before overlaying zero bytes would therefore go unnoticed. Repeating the two field checks after the empty read closes that: `softwareVersion` must still be 10000 and `edge2Position` must still be 42.

The two-byte file is also a thin example of a partial block, since it reaches only the first field. I want a file that ends well inside the block, between two related fields. In the configuration layout `edge1Position` sits at offset 32 and `edge2Position` at offset 44, so a 44-byte file is a good choice. It is built from a block with edges 3 and 50, and reading it must give `edge1Position` 3 while `edge2Position` stays at 42. I cut on a field boundary rather than inside a float, because the purpose is to show which fields are taken over, and a float mixed from two sources would only make the expectation harder to read.

The opposite case is a file longer than the block. The documented overlay takes at most 324 bytes, and the only documented read failures are a missing file and one that cannot be opened. So a file with the full block and ten extra 0xFF bytes should load, and `toBytes()` should return exactly the block without the tail. The source block keeps the default setting of 6 at offset 76, so the replacement rule does not interfere with that comparison.

For the record headers I add a test that calls `ReadTarvoRecordHeader` directly. The geometry block exists from version 200 on, and it is 20 bytes long, which makes the header 132 bytes instead of 112. The versions -1, 0 and 199 must give 112, while 200 and 201 must give 132. The negative version matters because the field is a signed 16-bit value: an implementation that read it as unsigned would see 65535 and expect a geometry block that is not there. The version 201 guards against a comparison for equality with 200.

In the same loop, each header is also written one byte short and must give -1. Each record in the loop has no cells, so the file is exactly as long as the header, and dropping the last byte always cuts the final header block. After the loop, a version-200 record with two cells loses its last byte. There the header still reads as 132 bytes and `ReadTarvoRecordCells` has to return false. This separates the two ways a record can be cut, which a test on the loaded list alone cannot tell apart.

The truncation check for the vertical list currently ends with an expectation of one vertical, so it covers only cuts that leave exactly one whole record. I add a sweep over every length from 0 to the full two-record file. Each record is 132 + 10 × 24 = 372 bytes, so the file has 744 bytes. A cut at 371 must give 0, a cut at 372 must give 1, a cut at 743 must still give 1, and 744 must give 2. The sweep also passes through every block boundary inside the headers without my having to name them.

I considered replacing the existing loop by the sweep, since its lengths are included. I leave it alone because it reuses one `CDischarge` across files, whereas the sweep creates a fresh one for each length. The fresh object keeps an earlier load from hiding a wrong count, and it makes no assumption about what a repeated load does with the list. The files are tiny, so 745 small loads should cost little. I use `ASSERT_EQ` there, so a regression stops at the first wrong length instead of printing hundreds of failures.

Writing a record back deserves more than the present version-200 case. `TarvoVerticalRecord` always has a geometry member, and a record without the block keeps the geometry held before it. If `WriteTarvoRecord` wrote that member unconditionally for a version-199 record, 20 surplus bytes would overwrite data that belongs to the cells and to the next record. The test therefore puts a version-199 record directly after a version-200 one, so that the reader passes a real geometry block on its way there.

The same file holds a record with a cell count of -5 and no cells, followed by an ordinary record. Its header has to go back with -5 as it stands and no cell bytes after it, which a writer that normalised the count to 0 would break. I read and rewrite all four records in turn and compare the whole file each time, so both a wrong byte and a wrong length show up. The reader lives in its own scope and is closed before the write, because the file is rewritten by name. The fixed cell size of the measurement is still in use at that point, and it must not leak into the file either.

On the measurement level, the final case today is a successful load with a positive discharge. At that point `M1/Verticals.dat` exists and the raw file does not, which makes it easy to ask for the raw variant and expect `VerticalsFileNotFound` with the raw path in `messagePath`. A fallback to the processed file would be a quiet and misleading answer to someone who asked for raw data.

The last case is a raw file in which both records are invalid. The documented meaning of `NoVerticals` is that the file holds no whole record, and invalid records count as read. So the status must be `Ok`, both counts must be 2, the list must be empty, and the discharge must be 0. I use a new `CDischarge` and a new `DischargeResult` here, since an empty list leaves the result untouched and the earlier positive discharge could otherwise remain in it.

What remains is to check that nothing here rests on guesswork. I do not assert where a NaN position lands in the list or how a nonzero serial number is formatted, because the contracts do not settle either. No new include is needed: `std::nextafter` comes from `<cmath>`, and the rest uses the fixtures and the functions these tests already call.

@@ -23,10 +23,12 @@
 
 TEST(TarvoConfigFile, Offset76RuleAndByteRoundTrip) {
     TempDir dir;
-    // 0, NaN and 0.99 all read back as 6 while 1.5 is kept, so any value below 1 or NaN is
-    // replaced. The 20-unit name fills its field with no terminator and must still read back
-    // whole.
-    struct Case { float value; float expected; } cases[] = {{0.0f, 6.0f}, {NAN, 6.0f}, {0.99f, 6.0f}, {1.5f, 1.5f}};
+    // 0, -2, NaN, 0.99 and the largest float below 1 all read back as 6, while 1 itself and 1.5
+    // are kept, so any value below 1 or NaN is replaced. The 20-unit name fills its field with no
+    // terminator and must still read back whole.
+    struct Case { float value; float expected; } cases[] = {
+        {0.0f, 6.0f}, {-2.0f, 6.0f}, {NAN, 6.0f}, {0.99f, 6.0f},
+        {std::nextafter(1.0f, 0.0f), 6.0f}, {1.0f, 1.0f}, {1.5f, 1.5f}};
     for (const auto& c : cases) {
         fm::TarvoConfiguration cfg;
         cfg.setting76 = c.value;
@@ -82,6 +84,26 @@
     EXPECT_EQ(d.config.edge2Position, 42.0f);
     writeBytes(dir.file("empty.cfg"), {});
     EXPECT_TRUE(ReadTarvoConfiguration(dir.file("empty.cfg"), d));
+    EXPECT_EQ(d.config.softwareVersion, 10000);
+    EXPECT_EQ(d.config.edge2Position, 42.0f);
+
+    // A file of 44 bytes ends just before edge2Position: edge1Position is taken from it and
+    // edge2Position stays.
+    fm::TarvoConfiguration other;
+    other.edge1Position = 3.0f;
+    other.edge2Position = 50.0f;
+    const auto ob = other.toBytes();
+    writeBytes(dir.file("part.cfg"), std::vector<uint8_t>(ob.begin(), ob.begin() + 44));
+    EXPECT_TRUE(ReadTarvoConfiguration(dir.file("part.cfg"), d));
+    EXPECT_EQ(d.config.edge1Position, 3.0f);
+    EXPECT_EQ(d.config.edge2Position, 42.0f);
+
+    // Bytes after the block are ignored.
+    std::vector<uint8_t> tooLong(ob.begin(), ob.end());
+    tooLong.insert(tooLong.end(), 10, 0xFF);
+    writeBytes(dir.file("long.cfg"), tooLong);
+    EXPECT_TRUE(ReadTarvoConfiguration(dir.file("long.cfg"), d));
+    EXPECT_EQ(d.config.toBytes(), ob);
 }
 
 TEST(TarvoVerticalFile, VersionsFixedCellSizeAndReplacement) {
@@ -141,6 +163,36 @@
     EXPECT_FALSE(reader.read(-1));
 }
 
+TEST(TarvoVerticalFile, HeaderLengthByVersionAndCutRecords) {
+    TempDir dir;
+    fm::TarvoConfiguration cfg;
+    // The geometry block comes with version 200: any lower version, a negative one included, has
+    // the 112-byte header and any from 200 on the 132-byte one. One byte less is a cut header.
+    struct Case { int16_t version; int length; } cases[] = {{-1, 112}, {0, 112}, {199, 112}, {200, 132}, {201, 132}};
+    for (const auto& c : cases) {
+        Record one(1, 2.0f, 0);
+        one.id.version = c.version;
+        auto header = one.bytes();
+        writeBytes(dir.file("whole.dat"), header);
+        header.pop_back();
+        writeBytes(dir.file("cut.dat"), header);
+        fm::TarvoVerticalRecord record;
+        std::ifstream whole(dir.file("whole.dat"), std::ios::binary);
+        EXPECT_EQ(fm::ReadTarvoRecordHeader(whole, record, cfg, 0), c.length) << c.version;
+        std::ifstream cut(dir.file("cut.dat"), std::ios::binary);
+        EXPECT_EQ(fm::ReadTarvoRecordHeader(cut, record, cfg, 0), -1) << c.version;
+    }
+
+    // The last cell lacks its last byte: the header still reads, the cells do not.
+    auto bytes = Record(1, 2.0f, 2).bytes();
+    bytes.pop_back();
+    writeBytes(dir.file("cells.dat"), bytes);
+    std::ifstream f(dir.file("cells.dat"), std::ios::binary);
+    fm::TarvoVerticalRecord record;
+    EXPECT_EQ(fm::ReadTarvoRecordHeader(f, record, cfg, 0), 132);
+    EXPECT_FALSE(fm::ReadTarvoRecordCells(f, record));
+}
+
 TEST(TarvoVerticalFile, ReaderGivesEveryRecordInAnyOrder) {
     // Records of different lengths (with and without the geometry block, different cell counts),
     // read in file order, backwards, skipping ahead and again: always the record at its number,
@@ -241,6 +293,24 @@
     EXPECT_EQ(fm::LoadTarvoVerticalList(d, path), 3);
     EXPECT_EQ(d.VerticalCount(), 2);
 
+    // A record without a geometry block (read after one that has it) and one with a negative cell
+    // count: every record written back unchanged leaves the file as it was.
+    Record plain(4, 4.0f), negative(5, 5.0f, 0);
+    plain.id.version = 199;
+    negative.id.cellCount = -5;
+    const auto mixed = join({a, plain, negative, c});
+    writeBytes(path, mixed);
+    for (int k = 0; k < 4; ++k) {
+        {
+            fm::TarvoVerticalReader reader(path, d);
+            ASSERT_TRUE(reader.read(k)) << k;
+            record = reader.record();
+            offset = reader.recordOffset();
+        }
+        ASSERT_TRUE(fm::WriteTarvoRecord(path, offset, record, d)) << k;
+        EXPECT_EQ(readBytes(path), mixed) << k;
+    }
+
     EXPECT_FALSE(fm::WriteTarvoRecord(dir.file("missing.dat"), 0, record, d));
     EXPECT_EQ(d.errorCode, 5);
 }
@@ -266,6 +336,15 @@
         writeBytes(dir.file("cut.dat"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cutAt)));
         EXPECT_EQ(fm::LoadTarvoVerticalList(d, dir.file("cut.dat")), 1) << cutAt;
         EXPECT_EQ(d.VerticalCount(), 1);
+    }
+
+    // Every length from nothing to the whole file: a record counts only with its last byte.
+    for (size_t cutAt = 0; cutAt <= bytes.size(); ++cutAt) {
+        writeBytes(dir.file("cut.dat"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cutAt)));
+        const int whole = cutAt == bytes.size() ? 2 : cutAt >= a.bytes().size() ? 1 : 0;
+        CDischarge e;
+        ASSERT_EQ(fm::LoadTarvoVerticalList(e, dir.file("cut.dat")), whole) << cutAt;
+        ASSERT_EQ(e.VerticalCount(), whole) << cutAt;
     }
 
     // Enormous and negative cell counts.
@@ -341,4 +420,23 @@
     EXPECT_EQ(d.serialNumber, "0001");
     EXPECT_EQ(d.measurement.measurementMethod, 11);
     EXPECT_GT(result.discharge, 0.0f);
-}
+
+    // Verticals.dat does not stand in for a missing raw file.
+    r = fm::LoadTarvoMeasurement(d, dir.file("M1.cfg"), true, result);
+    EXPECT_EQ(r.status, fm::TarvoLoadStatus::VerticalsFileNotFound);
+    EXPECT_EQ(r.messagePath, dir.file("M1/RawVerticals.dat"));
+
+    // Invalid records count as read, so a file with no valid one still loads: an empty list and
+    // no discharge.
+    one.id.valid = 0;
+    two.id.valid = 0;
+    writeBytes(dir.file("M1/RawVerticals.dat"), join({one, two}));
+    CDischarge allInvalid;
+    fm::DischargeResult noFlow;
+    r = fm::LoadTarvoMeasurement(allInvalid, dir.file("M1.cfg"), true, noFlow);
+    ASSERT_EQ(r.status, fm::TarvoLoadStatus::Ok);
+    EXPECT_EQ(r.verticals, 2);
+    EXPECT_EQ(noFlow.verticals, 2);
+    EXPECT_EQ(allInvalid.VerticalCount(), 0);
+    EXPECT_EQ(noFlow.discharge, 0.0f);
+}
